The window placement tests say nothing about a window that the player leaves maximised. No test expects the maximised state to be saved, to come back at the next start or to be cleared once the player leaves it, so a mistake there would pass unnoticed. Please cover a maximised window across runs, including one on a second display that is later unplugged. Its plain rectangle must survive as the size to return to. The stored-value cases should also include a maximised window hanging off the screen, and a full-screen flag of 1 beside an invalid maximised flag.

A WindowPlacement holds a rectangle and two flags, fullscreen and maximized, and the preference store has a key for each flag. The tests here never expect maximized to be true. The comment above the stored-value cases says that flags other than 1 count as off, which describes when a flag is ignored. For the maximised flag, nothing pins down the opposite, that a 1 is honoured.

That gap matters because the two flags are easy to confuse. They are neighbouring booleans with the same stored form, and code that always saved the maximised one as 0, or always read it as off, would still satisfy every expectation in these tests. The player would notice, since the window would come back plain after being left maximised.

The first need is a way to play the player's action. ScriptedWindow has MoveAt for moves, and F11 goes through its ToggleFullscreen, but it has no call for maximising. It does expose everyFrame, which runs at the start of each frame before that frame's events, and its placement is a public member. Setting placement.maximized from that hook and queueing a Resized event for the same frame gives the application what a real window would: a changed state together with the event that announces it.

I put this in a small function, MaximizeAt, in the test's anonymous namespace. Adding a method to ScriptedWindow would also work, but that class serves other tests as well and this need is local. Setting the flag on the window before the run starts would be shorter, but it would skip the part where the player changes something while the loop is running. A restored placement would also overwrite it, because Place assigns the whole placement.

MaximizeAt takes a final parameter, maximized, which defaults to true, so the same function can also play the player leaving the state. It assigns everyFrame instead of chaining onto an earlier hook, which means a second call in one run would replace the first. No test needs two calls in a run, so I state the limit in its comment and keep the function simple. The hook captures the window by reference, which is safe because the window itself stores the hook.

The first new test follows one window through several starts. The player moves it to {300, 200, 600, 800} in frame 5 and maximises it in frame 40, both inside the default 60 frames. The saved placement must be that same rectangle with fullscreen false and maximized true. The next run must place the window exactly so, and the store must still hold the same placement after a run in which the player does nothing.

The same test then has the player leave the maximised state in frame 10 of a later run. This direction deserves its own check because SaveWindowPlacement writes only the values that differ from the previous ones. Here the rectangle is unchanged and one flag goes from true to false, so a comparison that forgot that flag would leave a stale 1 in the store. The expected result is the plain rectangle with both flags off, first in the store and then as the placement of the following start.

The second test concerns where a maximised window opens. Its remembered rectangle is what ties it to a display, so I use a primary display of 1920 by 1080 with a second one of 1280 by 1024 to its right, starting at x = 1920. A window at {2000, 100, 600, 800} lies wholly on the second display, since it ends at x = 2600 and y = 900. While both displays are present, it must come back unchanged and maximised.

When the next run has only the primary display, that rectangle overlaps nothing. FitToDisplays documents that such a rectangle is centred on the primary display, so x becomes (1920 − 600) / 2 = 660 and y becomes (1080 − 800) / 2 = 140. The expected placement is {660, 140, 600, 800}, still maximised, and the same value must be saved. Checking the flag here shows that fitting the rectangle does not discard the state.

Two rows join the stored-value cases. The first stores x = 1800, y = 900, width 600, height 800 and a maximised flag of 1. Part of the rectangle is on the display, so the window is moved inside rather than centred: x becomes 1920 − 600 = 1320 and y becomes 1080 − 800 = 280. Today no row states that result. With the new row, a centred window at 660 and 140, or one that had lost its maximised flag, would fail.

The second row stores {300, 200, 600, 800}, a full-screen flag of 1 and a maximised flag of -1. The rectangle already fits, so the only question is how the flags are read: fullscreen must be true and maximized false. Swapped keys would fail this row, as would treating any nonzero value as true. Both rows write all six placement keys, so neither depends on how a missing value is read.

I place these rows before the one with the far-off position, because the comment above the cases refers to the last case when it explains the dropped height, and that has to stay true. The same comment gains the arithmetic for the hanging window and the reason for the mixed flags, and the comment on Run mentions maximising among the things a test can set up. The expectations rest on the documented behaviour of FitToDisplays and of the flag keys, so I expect the program to meet them as it stands.

@@ -26,6 +26,7 @@
 using namespace gridlet::persistence;
 using engine::app::Key;
 using engine::app::ScreenRect;
+using engine::app::WindowEvent;
 using engine::app::WindowPlacement;
 using engine::app::testing::ScriptedWindow;
 using engine::storage::PreferenceStore;
@@ -35,10 +36,22 @@
 const char* const kKeys[] = {WINDOW_X_PREFS,      WINDOW_Y_PREFS,          WINDOW_WIDTH_PREFS,
                              WINDOW_HEIGHT_PREFS, WINDOW_FULLSCREEN_PREFS, WINDOW_MAXIMIZED_PREFS};
 
+/// The player maximises the window in that frame, or leaves that state when `maximized` is false,
+/// with the event a real window sends for it. Uses the window's everyFrame: once per run.
+void MaximizeAt(ScriptedWindow& window, int frame, bool maximized = true) {
+    window.everyFrame = [&window, frame, maximized](int now) {
+        if (now == frame) {
+            window.placement.maximized = maximized;
+        }
+    };
+    window.At(frame, ScriptedWindow::Event(WindowEvent::Type::Resized));
+}
+
 class WindowPlacementPrefs : public ::testing::Test {
   protected:
     /// One run of the game's window for `frames` frames over the data directory; `set` acts on
-    /// the window before the run (its displays, the player's moves). Returns every Place.
+    /// the window before the run (its displays, the player's moves and maximising). Returns
+    /// every Place.
     std::vector<WindowPlacement> Run(const std::function<void(ScriptedWindow&)>& set,
                                      int frames = 60) {
         engine::app::ApplicationConfig config;
@@ -104,6 +117,42 @@
     EXPECT_EQ(Saved(), fitted);
 }
 
+TEST_F(WindowPlacementPrefs, AMaximizedWindowOpensMaximizedUntilThePlayerLeavesThatState) {
+    Run([](ScriptedWindow& w) {
+        w.MoveAt(5, {300, 200, 600, 800});
+        MaximizeAt(w, 40);
+    });
+    // Like full screen, the state is a flag beside the plain rectangle.
+    const WindowPlacement maximized{{300, 200, 600, 800}, false, true};
+    EXPECT_EQ(Saved(), maximized);
+    EXPECT_EQ(Run([](ScriptedWindow&) {}), std::vector<WindowPlacement>{maximized});
+    EXPECT_EQ(Saved(), maximized) << "a run without a change keeps the state";
+
+    // Only the flag changes here, so this fails if the old 1 stays in the store.
+    Run([](ScriptedWindow& w) { MaximizeAt(w, 10, false); });
+    const WindowPlacement plain{{300, 200, 600, 800}};
+    EXPECT_EQ(Saved(), plain);
+    EXPECT_EQ(Run([](ScriptedWindow&) {}), std::vector<WindowPlacement>{plain});
+}
+
+TEST_F(WindowPlacementPrefs, AMaximizedWindowReturnsToItsDisplayOrElseToThePrimaryOne) {
+    const std::vector<ScreenRect> both{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    Run([&](ScriptedWindow& w) {
+        w.displays = both;
+        w.MoveAt(5, {2000, 100, 600, 800});
+        MaximizeAt(w, 40);
+    });
+    const WindowPlacement onSecond{{2000, 100, 600, 800}, false, true};
+    EXPECT_EQ(Run([&](ScriptedWindow& w) { w.displays = both; }),
+              std::vector<WindowPlacement>{onSecond});
+
+    // The second display is gone, so the rectangle is centred on the primary one:
+    // (1920 − 600) / 2 = 660 and (1080 − 800) / 2 = 140. The window stays maximised.
+    const WindowPlacement onPrimary{{660, 140, 600, 800}, false, true};
+    EXPECT_EQ(Run([](ScriptedWindow&) {}), std::vector<WindowPlacement>{onPrimary});
+    EXPECT_EQ(Saved(), onPrimary);
+}
+
 TEST_F(WindowPlacementPrefs, NoValueInTheStorePutsTheWindowOutOfSight) {
     using Write = std::function<void(PreferenceStore&)>;
     auto all = [](const std::function<void(PreferenceStore&, const char*)>& write) {
@@ -121,7 +170,9 @@
     // (1920 − 540) / 2 = 690 and (1080 − 960) / 2 = 60. One bad side is enough, so in the last
     // case the valid height of 600 is dropped with the width of −5. Sizes too large shrink to the
     // display. A height of 10 grows to 640, which centres at (1080 − 640) / 2 = 220. Flags other
-    // than 1 count as off.
+    // than 1 count as off. A window partly on the display is moved inside it, not centred:
+    // 1920 − 600 = 1320 and 1080 − 800 = 280. The case with one good flag and one bad one tells
+    // the two keys apart.
     const struct {
         const char* name;
         Write write;
@@ -145,6 +196,26 @@
              s.SetInt(WINDOW_HEIGHT_PREFS, 10);
          },
          {{610, 220, 700, 640}}},
+        {"maximised, with a corner off the screen",
+         [](PreferenceStore& s) {
+             s.SetInt(WINDOW_X_PREFS, 1800);
+             s.SetInt(WINDOW_Y_PREFS, 900);
+             s.SetInt(WINDOW_WIDTH_PREFS, 600);
+             s.SetInt(WINDOW_HEIGHT_PREFS, 800);
+             s.SetInt(WINDOW_FULLSCREEN_PREFS, 0);
+             s.SetInt(WINDOW_MAXIMIZED_PREFS, 1);
+         },
+         {{1320, 280, 600, 800}, false, true}},
+        {"full screen, with a maximised flag that is not 1",
+         [](PreferenceStore& s) {
+             s.SetInt(WINDOW_X_PREFS, 300);
+             s.SetInt(WINDOW_Y_PREFS, 200);
+             s.SetInt(WINDOW_WIDTH_PREFS, 600);
+             s.SetInt(WINDOW_HEIGHT_PREFS, 800);
+             s.SetInt(WINDOW_FULLSCREEN_PREFS, 1);
+             s.SetInt(WINDOW_MAXIMIZED_PREFS, -1);
+         },
+         {{300, 200, 600, 800}, true}},
         {"a place far off, a negative size, a flag that is not 1",
          [](PreferenceStore& s) {
              s.SetInt(WINDOW_X_PREFS, 1000000000);
